Adding, modifying or deleting a definition ends with the tree being rebuilt, and nothing then points out the definition just worked on. In a long library the user has to hunt for a new or renamed entry, and has to pick an entry again before every further command.

After an addition or a modification, the definition concerned should be selected and visible in the tree. After a deletion, the next definition of the same kind should be selected, or the previous one if it was the last. If that kind has no other definition, no definition is picked. This selection must not start a drawing command by itself.

The three handlers that change the library finish the same way: they call SaveDefinitions and then FillTree. FillTree rebuilds the tree, so the items the user was looking at are most likely replaced by new ones, and the selection goes with them. None of the three handlers does anything after that call. The information about which definition was concerned is available in each of them just before the rebuild, and it is simply dropped.

The cost is felt in the next command. Modifying and deleting both work from the selected node, so a user who adds a definition and wants to correct its colour must first find it by eye. A rename can be worse, because the entry now has a different text and may stand somewhere else, if the tree orders its entries by name.

I need a key that survives the rebuild. A QTreeWidgetItem pointer does not, since FillTree probably deletes the items. The text is a poor key as well, because a modification changes it. The prototype's handle fits: a definition node stores it under kDataRole, handles are not reused within a process, and a modification works on the same prototype entity throughout. So each handler can keep an LcHandle across FillTree and look for the node that carries it afterwards.

The lookup has to respect what the data slot means. A root stores its kind in the same slot and a plain entry stores -1, so comparing the number alone could match the wrong node. For example, the linear root holds 1, which is also a possible handle value. The search therefore tests KindOf for NodeKind::Definition before it calls NodeEntity, as the existing comment on NodeEntity asks of its callers.

Once the node is found, setCurrentItem selects it and scrollToItem brings it into view, opening its root if that is collapsed. I call both because a current item can still be outside the visible part of a long tree. Neither call emits itemClicked, and that is the signal through which the editor starts ProtoSelectExecute. Selecting from code therefore leaves the running command of the drawing window alone, and the user still has to click to begin drawing.

For an addition the handle comes from pline.Handle(), and pline is still in scope after the rebuild. If cPline::Add refuses, the wrapper is bound to null, so Handle answers 0. I make SelectDefinition return at once for 0, which keeps the call in the handler unconditional. In that case there is no new definition to show, so leaving the tree as FillTree gives it is the right result.

For a modification the handle is in modified_, but that member is set to 0 before SaveDefinitions and FillTree run. I could move the reset to the end, yet the present order has a purpose: once the change is made, a further call of the handler should stop at its first test. I prefer to copy modified_ into a local variable before the reset and to leave the order of everything else as it is.

Deletion is different, because the definition concerned no longer exists. Selecting nothing would be simple, but it makes removing several definitions in a row tedious, and the user loses their place in the list. The usual list behaviour is to move to the following entry, and to the preceding one at the end. I limit this to the same root, so that deleting the last surface does not jump to a linear definition. Plain entries are skipped, since the delete command refuses them anyway.

The neighbour has to be determined while the old node is still there, so its handle is read before the erase and the rebuild. This comes after the confirmation, so a user who answers no sees no difference at all. A repeated delete remains safe, because the confirmation question includes the text of the node, and the user reads which definition would go next.

Take a surfaces root with three definitions in this order: "Bois" with handle 40, "Parking" with 41 and "Route" with 42. Today, deleting "Parking" erases entity 41, rebuilds the tree and ends there. With the new code NeighbourDefinition answers 42 before the erase, and "Route" is selected after the rebuild. If "Route" is deleted instead, no definition follows it, so the backward search answers 41 and "Parking" is selected. If "Bois" is the only definition under the root, the answer is 0 and SelectDefinition does nothing. As a second example, renaming handle 41 to "Zone" today ends with a rebuilt tree and no selection made by the handler; now the node holding 41 is selected under its new text, wherever it stands.

I considered putting the restoration inside FillTree, which would cover its other callers too. However, FillTree cannot know that a new definition should be preferred over the old selection, or which neighbour replaces a deleted one, without being told. Two local helpers beside NodeEntity and RootKind keep that decision in the handlers, and the class declaration needs no change.

A test should check that after an addition selectedItems holds one node whose text is the new name, and that after a rename the selected node carries the same handle as before. For deletion it should cover a middle definition, the last one, and the only one of its kind. It is also worth asserting that no drawing command starts in any of these cases. A failed write should behave the same way, because the handlers do not use the answer of SaveDefinitions and the tree is rebuilt from memory either way.

@@ -1,5 +1,7 @@
 // ProtoCommands.cpp: the definitions editor's commands: adding, modifying
 // and deleting a definition, and starting a drawing command from the tree.
+// Each change rebuilds the tree; the definition concerned, or the neighbour
+// of a deleted one, is then selected in it.
 #include "app/definitions/Proto.h"
 
 #include "app/cadview/CommandRegistry.h"
@@ -44,6 +46,24 @@
     return LcHandle(node->data(0, TFProto::kDataRole).toLongLong());
 }
 
+// Selects the definition of that prototype and brings it into view. Meant for use after FillTree,
+// whose new nodes are found again by the handle, the one thing a rename does not change. Nothing
+// happens for 0 or for a prototype the tree does not list.
+void SelectDefinition(QTreeWidget* tree, LcHandle prototype)
+{
+    if (prototype == 0)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The kind is tested first: the number held by a root could equal the handle.
+        if (KindOf(*it) != NodeKind::Definition || NodeEntity(*it) != prototype)
+            continue;
+        // Neither call emits itemClicked, so no drawing command starts from here.
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return;
+    }
+}
+
 // Shows the refusal of a node that is not a definition (none selected, a
 // root, a plain entry) and answers true; false for a definition.
 bool RefusedNode(const QTreeWidgetItem* node, const QString& onRoot, const QString& onPlain)
@@ -65,6 +85,22 @@
     // Reads the direct parent, so the node must not be null or a root, and definitions must sit
     // immediately under their root.
     return node->parent()->data(0, TFProto::kDataRole).toInt();
+}
+
+// The prototype of the definition that takes the selection when the node's is deleted: the next one
+// under the same root, else the previous one, else 0. Plain entries are passed over. As for
+// RootKind, the node must not be null or a root.
+LcHandle NeighbourDefinition(QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* root = node->parent();
+    const int index = root->indexOfChild(node);
+    for (int i = index + 1; i < root->childCount(); ++i)
+        if (KindOf(root->child(i)) == NodeKind::Definition)
+            return NodeEntity(root->child(i));
+    for (int i = index - 1; i >= 0; --i)
+        if (KindOf(root->child(i)) == NodeKind::Definition)
+            return NodeEntity(root->child(i));
+    return 0;
 }
 
 } // namespace
@@ -122,6 +158,8 @@
     // memory, so the tree is rebuilt from memory either way.
     SaveDefinitions();
     FillTree();
+    // The handle is 0 when the polyline was refused; there is then no new definition to select.
+    SelectDefinition(TV, pline.Handle());
 }
 
 // ---- Modifying
@@ -174,9 +212,12 @@
     lcDrwRegenViews(drawing, modified_);
     // Cleared once the change is made, so a further call of the handler without a new
     // ProtoModifExecute stops at the first test.
+    // The handle is kept aside to find the definition again in the rebuilt tree.
+    const LcHandle changed = modified_;
     modified_ = 0;
     SaveDefinitions();
     FillTree();
+    SelectDefinition(TV, changed);
 }
 
 // ---- Deleting
@@ -194,10 +235,14 @@
     if (platform::AskYesNo(QStringLiteral("On supprime la définition '") + node->text(0) + QStringLiteral("' ?"))
         != platform::mrYes)
         return;
+    // Looked up while the node is still in the tree, which FillTree rebuilds.
+    const LcHandle neighbour = NeighbourDefinition(node);
     // The layer stays.
     cEnt(NodeEntity(node)).Erase(1);
     SaveDefinitions();
     FillTree();
+    // Several definitions can so be deleted in a row; the question above names each one.
+    SelectDefinition(TV, neighbour);
 }
 
 // ---- Starting a drawing command
